RefuseFlood is meant to time a refusal at the input test, but any refusal looks the same to it. If the simulated tab were off screen or its window unfocused, it would report the cost of a shorter path. It should stop with an error then.

The header comment says that RefuseFlood is refused at the input test, after the on-screen and focus tests. `check()` reduces the outcome of `check_page_action` to `.ok()`, so the benchmark only gets a bool. A refusal because the tab is not on screen gives the same `false` as a refusal for want of a press, and `x_mutex` would then describe an earlier exit from the guard.

I want to establish, before any timing, that the input test is the one obstacle. An open that follows a new press has to pass every test, so if it is admitted, the on-screen and focus tests hold for this setup. The same call without a press can then fail only at the input test. Comparing the refusal with `kNeedsUserInput` would be more direct, but it means keeping the error text out of `check()`, and doing that per call would add a string comparison to the timed work. One admission beforehand costs the measurement nothing.

The trial open runs in a temporary `Browser`, which is destroyed before the measured one is constructed. Using the measured browser would leave it with a recorded press that is already used up, whereas the header describes a page without a press. Both objects come from the same constructor with fixed values, so what holds for one setup holds for the other. The early return after `SkipWithError` also means that no ratio is produced for a broken setup.

Suppose the window did not have the focus. At present each `check()` returns `false`, as RefuseFlood expects, and a plausible but wrong ratio comes out. With the trial open, `admits_after_press()` returns `false` and the run ends with "an open after a press was refused". With a correct setup, the temporary browser's clock moves on by 2600 ms, the press is recorded at that instant, the open is admitted, and the flood runs on a fresh browser. To verify this, I would temporarily create the window with `focus` set to false and expect the error instead of a counter.

@@ -10,7 +10,9 @@
 //                the gate's clock moves on 2.6 s, so the rate window never
 //                fills and each open uses its press up.
 //   RefuseFlood  a page calling in a loop without a press: refused at the
-//                input test, after the on-screen and focus tests.
+//                input test, after the on-screen and focus tests. An open
+//                after a press must first pass in a browser set up alike;
+//                otherwise the benchmark stops with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +54,13 @@
     return zelo::browser::check_page_action(shell, state, "page-tab-100", zelo::browser::PageActionKind::kOpen)
         .ok();
   }
+  // Whether an open right after a new press is admitted. If so, the tab is on
+  // screen in the focused window, and the same call without a press can only
+  // be refused at the input test.
+  bool admits_after_press() {
+    press_later();
+    return check();
+  }
   void press_later() {
     now->fetch_add(std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(2600)).count());
     shell.record_user_input_at(Clock::time_point(Clock::duration(now->load())));
@@ -84,6 +93,12 @@
 BENCHMARK(AdmitOpen)->UseManualTime()->Repetitions(5);
 
 void RefuseFlood(benchmark::State& run) {
+  // check() does not tell which test refused, so the setup is tried first, in
+  // a browser of its own: the one measured never sees a press.
+  if (!Browser().admits_after_press()) {
+    run.SkipWithError("an open after a press was refused");
+    return;
+  }
   Browser browser;
   std::mutex mutex;
   zelo::bench::time_turn_by_turn(
